Several cache tests contain checks that would also pass if the cache were never read, because the tree already holds the expected state before the call. Others overlook part of the result: file counts after a refusal, links between nodes, the answer of `saveCacheFile` for an over-long path, and whether legitimately deep nesting still loads. Sharpen these tests so that a no-op reload, nodes or counts surviving a damaged cache, or a reader that refuses deep but valid nesting makes them fail. Keep the existing checks, and change nothing in the library itself.

The common fault in these tests is that they ask a tree a question whose answer was already true before the call under test. The empty root shows it best. `empty.rescan(true)` scans the folder, so the tree holds one node whose path is `dir / "E"`. Then `empty.loadCacheFile()` runs on the same object, and the test expects one node with that path. A `loadCacheFile` that returned true and did nothing would satisfy both expectations.

The rescan test has the same weakness. After `R/new` is created, `rescan(false)` must use the cache, and the check is that the node count is 2. But the tree had those 2 nodes, the root and `R/old`, from the rescan just before. The check does prove that the folder was not read, since a scan would give 3 nodes. It does not tell a tree refilled from the cache apart from a tree that was left alone.

In the damaged-cache helper, a failed `loadCacheFile` is followed by a check that nodes plus folders come to 0, then by `rescan(false)` and a check that there are 0 nodes. The rescan therefore starts from a tree just confirmed to have no nodes. If `rescan` forgot to drop old nodes before meeting a damaged cache, this would not notice. The file count is not examined at either point, so a stale count of files would pass too.

For the empty root I take a second tree on the same cache file. It has never been filled, so its root can only come from `loadCacheFile`. I capture `facts(empty)` first and delete the folder `E` before loading, so the disk cannot help either. The expected counts are 1 folder and 0 files, because `getFolderCount` includes the root. I keep the existing load into the filled tree, since it still says something about repeated loading.

For the rescan case a fresh tree alone would not show that the old tree is refilled. Instead I write a cache by hand that names `R/cached`, a file that does not exist on disk. There are then three distinguishable outcomes for `tree.rescan(false)`. Doing nothing leaves `old`, scanning finds `new` and `old`, and only reading the cache gives a single file named `cached`. Under the present lines the first and third outcomes both count as 2 nodes. Under the new ones the name and path of file 0 separate them.

The hand-written cache does not disturb what follows. The next step is `rescan(true)`, which scans the disk and writes the cache again, and the present check on the cache bytes already expects exactly `new` and `old`. It even becomes a little stronger, because the rebuild now has to replace a cache that names a file the folder does not have. A fresh tree compared through `facts` confirms that the reused tree ends up the same as one that started empty.

In the damaged-cache helper I keep both existing steps and add a third. The cache is set to the `good` bytes, the tree is rescanned and must hold 5 nodes, then the damaged bytes go back and the tree is rescanned once more. Take the empty cache, which is the cut at `n` equal to 0. At present the rescan goes from 0 nodes to 0 nodes. With the third step it goes from 5 nodes to 0, so leftover nodes become visible. All three counts are checked separately after each refusal, which also makes a failure message say which count is wrong.

That third step is one more refused load, so `rejected` has to grow by 3 instead of 2. The counter is probably compared with the number of error lines in the log at the end of the test, so missing this would break it. Reading the `good` bytes adds nothing to the counter, because that load succeeds. I pick `rescan(false)` for filling the tree, since that is the call an owner of a tree would repeat after a cache has gone bad.

`facts` is the comparison that the round-trip checks rest on, and it prints only the parent link. `levelIndex`, `firstChild`, `next` and the `children` vector are left out, although `getNodeByPos` walks the `next` links. A reader that numbered nodes properly but linked them wrongly would compare equal. I print uids rather than pointers, because two trees never share addresses, and a small `uidOf` helper keeps the -1 convention for a missing node in one place.

For the over-long path, the present lines check the node count and the absence of the cache file. The header promises that `saveCacheFile` itself returns false and writes nothing, so I ask it directly and look for the file again. The claim that the tree is complete deserves more than a count, so I also check that file 1 has the long path. Its id is 1 because the shorter name is a prefix and sorts first. With no cache present, a fresh `rescan(false)` must scan the disk and give the same facts.

The deep-nesting inputs are all refusals: 300 nested folders and an endless run. A reader with a far too low limit, say 50 levels, would pass them. I add the accepting side with 200 folders whose paths really grow, `/d`, `/d/d` and so on, up to 400 bytes, which is within the 498 a cached path may hold. Closed by 201 end markers, it must load as 201 nodes, 201 folders and 0 files, so the helper answers 20100 + 2010 + 0 = 22110.

I stop at 200 levels rather than probing the exact limit. The header only says that nesting deeper than a path could be is damage, and pinning the last permitted level would tie the test to how the reader computes it. I also use real growing paths here instead of repeating `/d`, so the accepted input is one that a folder on disk could actually produce.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Every node's place and numbers, one line each.
+// The node's uid, or -1 when there is no node.
+int uidOf(const NSVextra::TNode* node) {
+    return node ? node->uid : -1;
+}
+
+// Every node's place, numbers and links, one line each.
 std::string facts(const FileTree& tree) {
     std::string out;
     for (int i = 0; i < tree.getNodeCount(); ++i) {
         auto* n = static_cast<FileTNode*>(tree.getNode(i));
-        out +=
-            fmt::format("{}|{}|{} {} {} {} {} {} {}\n", n->name, n->path, n->type, n->uid, n->level,
-                        n->siblingIndex, n->folderID, n->fileID, n->parent ? n->parent->uid : -1);
+        out += fmt::format("{}|{}|{} {} {} {} {} {} {}", n->name, n->path, n->type, n->uid,
+                           n->level, n->siblingIndex, n->folderID, n->fileID, uidOf(n->parent));
+        out += fmt::format(" {} {} {} [", n->levelIndex, uidOf(n->firstChild), uidOf(n->next));
+        for (const NSVextra::TNode* child : n->children)
+            out += fmt::format("{} ", uidOf(child));
+        out += "]\n";
     }
     return out;
 }
@@ -61,6 +69,15 @@
     CachedTree empty(dir, "E", "e.cache");
     ASSERT_TRUE(empty.rescan(true));
     EXPECT_EQ(vxtest::readFile(empty.cacheFile), "~\n");
+    // Read into a tree that holds nothing yet and with the folder gone, so
+    // that the root can only come from loading the cache.
+    const auto expectedEmpty = facts(empty);
+    std::filesystem::remove_all(dir / "E");
+    CachedTree emptyBack(dir, "E", "e.cache");
+    ASSERT_TRUE(emptyBack.loadCacheFile());
+    EXPECT_EQ(facts(emptyBack), expectedEmpty);
+    EXPECT_EQ(emptyBack.getFolderCount(), 1);
+    EXPECT_EQ(emptyBack.getFileCount(), 0);
     ASSERT_TRUE(empty.loadCacheFile());
     EXPECT_EQ(empty.getNodeCount(), 1);
     EXPECT_EQ(empty.getRootNode()->path, dir / "E");
@@ -75,6 +92,18 @@
     dir.file("R/new");
     ASSERT_TRUE(tree.rescan(false));
     EXPECT_EQ(tree.getNodeCount(), 2); // the cached view: the folder was not read
+    // A cache naming a file the folder does not have tells a tree that was
+    // filled again from one that was left as it was.
+    vxtest::writeFile(tree.cacheFile, "+" + (dir / "R/cached") + "\n~\n");
+    ASSERT_TRUE(tree.rescan(false));
+    EXPECT_EQ(tree.getNodeCount(), 2);
+    const FileTNode* only = tree.getFTNoteByFileID(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->name, "cached");
+    EXPECT_EQ(only->path, dir / "R/cached");
+    CachedTree fresh(dir, "R");
+    ASSERT_TRUE(fresh.rescan(false));
+    EXPECT_EQ(facts(fresh), facts(tree));
     ASSERT_TRUE(tree.rescan(true));
     EXPECT_EQ(tree.getNodeCount(), 3);
     EXPECT_EQ(vxtest::readFile(tree.cacheFile),
@@ -120,7 +149,17 @@
     dir.file("R/" + rel + "g");
     ASSERT_TRUE(tree.rescan(true));
     EXPECT_EQ(tree.getNodeCount(), back.getNodeCount() + 1);
+    const FileTNode* longest = tree.getFTNoteByFileID(1);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->path, r + "/" + rel + "g");
     EXPECT_FALSE(tree.cacheFileExists());
+    EXPECT_FALSE(tree.saveCacheFile());
+    EXPECT_FALSE(tree.cacheFileExists());
+    // With no cache to read, a fresh tree scans the folder and finds the same.
+    CachedTree fresh(dir, "R");
+    ASSERT_TRUE(fresh.rescan(false));
+    EXPECT_EQ(facts(fresh), facts(tree));
+    EXPECT_FALSE(fresh.cacheFileExists());
 }
 
 TEST(FileTreeCache, DamagedCachesFailCleanlyAndAreLoggedOnce) {
@@ -134,10 +173,22 @@
         vxtest::writeFile(tree.cacheFile, bytes);
         if (tree.loadCacheFile())
             return tree.getNodeCount() * 100 + tree.getFolderCount() * 10 + tree.getFileCount();
-        EXPECT_EQ(tree.getNodeCount() + tree.getFolderCount(), 0) << bytes.substr(0, 20);
+        auto expectEmpty = [&] {
+            EXPECT_EQ(tree.getNodeCount(), 0) << bytes.substr(0, 20);
+            EXPECT_EQ(tree.getFolderCount(), 0) << bytes.substr(0, 20);
+            EXPECT_EQ(tree.getFileCount(), 0) << bytes.substr(0, 20);
+        };
+        expectEmpty();
         EXPECT_TRUE(tree.rescan(false)); // still true, the tree left empty
-        EXPECT_EQ(tree.getNodeCount(), 0) << bytes.substr(0, 20);
-        rejected += 2;
+        expectEmpty();
+        // Nodes from an earlier, good cache must not outlive the damaged one.
+        vxtest::writeFile(tree.cacheFile, good);
+        EXPECT_TRUE(tree.rescan(false));
+        EXPECT_EQ(tree.getNodeCount(), 5) << bytes.substr(0, 20);
+        vxtest::writeFile(tree.cacheFile, bytes);
+        EXPECT_TRUE(tree.rescan(false));
+        expectEmpty();
+        rejected += 3;
         return -1;
     };
     EXPECT_EQ(load(good), 532);
@@ -157,6 +208,13 @@
                                     "+/R/" + std::string(5000, 'x')};
     for (std::size_t n = 0; n < good.size(); ++n) // every cut short of the end
         bad.push_back(good.substr(0, n));
+    // Deep nesting alone is no damage while the paths still fit their lines.
+    std::string nested, nestedPath;
+    for (int i = 0; i < 200; ++i)
+        nested += "-" + (nestedPath += "/d") + "\n";
+    for (int i = 0; i < 201; ++i)
+        nested += "~\n";
+    EXPECT_EQ(load(nested), 22110); // 201 nodes, all of them folders
     // Deeper than any path of the format could nest, and endless nesting.
     std::string deep;
     for (int i = 0; i < 300; ++i)
